When an image is dropped on a terminal and the page passes no usable name for it, the saved file is always called drop.png after the time prefix, even if the bytes are a JPEG or a GIF. Programs that go by the extension then take the file for a PNG. For such unnamed drops, please let the extension match the content when the bytes start with a JPEG, GIF, WebP or AVIF signature. Any other unnamed drop should still be called drop.png. A name that the page did supply must be kept as it is, even if its extension disagrees with the content.

The name of a saved drop is made in one line of save_dropped_file: millis_text(now) gives the time prefix, and clean_drop_name(name) gives the rest. The second call receives only the page's name. By its declared contract it returns "drop.png" when cleaning leaves nothing of that name. The decoded bytes are already available there as the string_view text, but they have no influence on the name, so an unnamed JPEG is labelled as a PNG.

This matters because the path is handed back for use in a shell, where many tools choose a decoder or a media type by extension. A wrong extension is worse than a neutral one, since it makes a definite claim about the content. The information needed to get it right is in the first dozen bytes, which are in memory before the name is chosen, so no extra reading is required.

I want the decision to sit in this file and not in clean_drop_name. That function works on a name alone, its contract promises "drop.png" for an empty result, and other code may rely on that. A small helper, name_for_drop, can take both the name and the content, call clean_drop_name as today, and look at the bytes only when the result is the fallback. Correcting the extension of every drop would be the broader alternative, but it would override names that the user recognises, so I leave supplied names alone.

The delicate part is telling the fallback from a page that really sent "drop.png", because both give the same cleaned text. Cleaning turns unwanted characters into "-" and trims the ends, and "drop.png" contains no "-". A cleaned result of "drop.png" that came from the page must therefore already stand as a substring of the page's name. If the cleaned name equals kUnnamed and the raw name does not contain it, the name is the fallback. This also treats " drop.png " as supplied, which is right.

For the signatures, a JPEG starts with FF D8 FF and a GIF with GIF87a or GIF89a. RIFF is a container that also carries sound and video, so WebP needs both RIFF at offset 0 and WEBP at offset 8. AVIF has its ftyp box type at offset 4, followed by the brand avif, or avis for image sequences. I leave out BMP on purpose: its mark is only the two letters BM, which ordinary text can start with too. An AVIF file with a more general major brand also stays drop.png, as it does today.

Take the data "/9j/4AAQ" with an empty name and a clock at 1700000000000 ms. It decodes to FF D8 FF E0 00 10. At present the first name tried is "1700000000000-drop.png"; with the content taken into account it is "1700000000000-drop.jpg". If the page sends "cat.png" with the same data, the first name tried is "1700000000000-cat.png" both before and after, because the cleaned name is not the fallback.

Short input needs care, since string_view::substr throws when the start position lies beyond the end. The helper has_at therefore compares the size with the offset first. A drop of just the four bytes "RIFF" passes the check at offset 0, fails the one at offset 8 because 4 is less than 8, and ends up as drop.png. The numbering of taken names needs no change: the lambda passed to publish_first_free builds on clean, so a second unnamed JPEG in the same millisecond gets "-2-" in front of drop.jpg.

A test should pin down one unnamed drop per signature, an unnamed PNG that is still drop.png, RIFF data without WEBP, and content shorter than the offsets. It should also save JPEG bytes under the supplied name "drop.png" and expect that name back, because this is the case a simpler comparison would get wrong. The existing check that saves kPng with an empty name probably expects drop.png; that holds as long as its bytes carry none of the new signatures. The comment at the top of the file should mention the rule as well.

@@ -3,6 +3,8 @@
  * under the first free final name. Every save prunes the folder first, and start-up prunes it too,
  * both through prune_drops. Pruning works relative to an open directory descriptor, so it stays in
  * the folder that was opened even if its path later leads elsewhere.
+ * A drop without a usable name gets the extension of the image format that its first bytes show;
+ * a name the page supplied keeps its own extension.
  */
 #include "files/drops.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.h"
@@ -76,6 +79,35 @@
   return std::to_string(std::max<long long>(ms, 0));
 }
 
+/// What clean_drop_name returns when nothing of the page's name is left.
+constexpr std::string_view kUnnamed = "drop.png";
+
+/// Whether the content holds the mark at that offset; content that ends earlier does not.
+bool has_at(std::string_view content, std::size_t offset, std::string_view mark) {
+  return content.size() >= offset && content.substr(offset, mark.size()) == mark;
+}
+
+/// The name of an unnamed drop, by the signature of its image format.
+std::string name_by_content(std::string_view content) {
+  if (has_at(content, 0, "\xFF\xD8\xFF")) return "drop.jpg";
+  if (has_at(content, 0, "GIF87a") || has_at(content, 0, "GIF89a")) return "drop.gif";
+  // RIFF files can be sound or video too; the type after the four size bytes tells them apart.
+  if (has_at(content, 0, "RIFF") && has_at(content, 8, "WEBP")) return "drop.webp";
+  // The box size comes first; "avis" is the brand of an image sequence.
+  if (has_at(content, 4, "ftypavif") || has_at(content, 4, "ftypavis")) return "drop.avif";
+  // A PNG, or a format not told apart here.
+  return std::string(kUnnamed);
+}
+
+/// The page's name made clean, or a name by content when the page gave no usable one.
+std::string name_for_drop(std::string_view name, std::string_view content) {
+  std::string clean = clean_drop_name(name);
+  // A page may really send "drop.png". Cleaning only trims and puts in "-", so its name then
+  // contains that text already, and it is kept like any other.
+  const bool unnamed = clean == kUnnamed && name.find(kUnnamed) == std::string_view::npos;
+  return unnamed ? name_by_content(content) : clean;
+}
+
 }  // namespace
 
 void prune_drops(int dir_fd, Clock::time_point now) {
@@ -102,7 +134,7 @@
   if (!file.ok()) return Saved::fail("書き込みに失敗しました: " + file.error());
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (auto failed = logs::write_all(file.value().fd(), text)) return Saved::fail("書き込みに失敗しました: " + *failed);
-  const std::string ms = millis_text(now), clean = clean_drop_name(name);
+  const std::string ms = millis_text(now), clean = name_for_drop(name, text);
   // The first try gives "<ms>-name", the second "<ms>-2-name". The name is rebuilt for each try
   // because a longer prefix leaves fewer bytes for the rest.
   const auto saved = logs::publish_first_free(file.value(), [&](unsigned n) {
